The trigger path tests lean on the left channel. The filter gains are measured there only, the exact threshold is tried only on a left sample, and the bad sample in the recovery and restart cases always arrives on the left. A fault confined to the right channel's filter or comparison could pass unnoticed. In the recovery case, the healthy channel can even fire the later hit for the damaged one. Please cover the right channel in these cases too, check that a filtered tone stays on its own channel, and make the damaged channel reopen the gate itself.

The helper `tailAmplitude` takes a whole `Stereo` but reads only `s.left`, so the gain that the filter table checks is the gain of the left channel. `anyOpen` has the opposite habit and reads only `out.right`. Each choice suits the single test arrangement it serves, but neither helper lets a test ask the same question of the other channel.

The consequence is easiest to see in the filter gains. The sine fixture puts the same tone on both channels, and the filter test then measures one of them. If the right channel ran with a wrong coefficient, or with no filter at all, `tailAmplitude(out, ...)` would still return the expected gain, because it never looks at `out.right`. The data for the missing check is already computed and simply goes unread.

The threshold table has a similar tilt. Among the rows around the place I want to extend, the right channel carries 0.25, -0.75 or 0.75, all of them well away from the threshold `T`, which is 0.5. The close comparisons, such as the magnitude one step above `T` and the magnitude of exactly `T`, sit on the left sample. If the right channel were compared with greater-or-equal instead of strictly greater, those rows would give the same results as they do now.

I therefore want rows where the left sample is 0.0 and the right sample is `T`, one step above `T`, the negatives of both, and NaN. Take the row with 0.0 on the left and exactly 0.5 on the right: a strict comparison leaves the gate shut, and the row expects `false`. With the next float above 0.5 on the right, the row expects `true`. The present table puts neither value on the right channel, so it cannot tell a strict comparison from a loose one there.

The recovery case has a subtler weakness. One bad sample goes into `in.left[2500]`, both channels are silent from frame 2000 to frame 10000, and then the 0.5 sine resumes on both. The check that the gate fires again reads the right output between frames 10000 and 11000. The right channel never took the bad sample, so its own hit is enough to open the gate.

Take NaN as the bad sample and suppose that the left filter stayed dead for ever. At frame 10000 the right channel still carries the sine at 0.5, it fires, and `anyOpen` returns true under the present lines. The later loop over `triggerFilterState` would catch a NaN left in the memory, but the message that the gate fires again would claim something the signal does not prove about the damaged channel.

I fix this by scaling the other channel by 0.1 from frame 10000 on. Its peak is then 0.05, which is below the threshold of 0.1, and the filter has unity gain at its centre, so this channel should not fire on its own. Only the channel that took the bad sample can open the gate. The quiet channel is not muted, because its output still shows that the gate opens for both channels, and I want to keep the existing observation on the healthy side.

The bad sample also has to arrive on the right. The loop over three bad values becomes a small table of side and value, giving six cases. A table fits the way the neighbouring tests are written, and it keeps the loop body at its present depth. The check that the bad sample passes through the releasing gate now reads the channel that received it, with the same distinction between NaN, which needs `std::isnan`, and the infinities, which compare equal.

For the shared access I add a function that returns a channel by number, 0 for left and 1 for right, in a const and a mutable form. `tailAmplitude` and `anyOpen` then take one channel instead of the whole signal. I could write a swapped copy of each test instead, but two copies drift apart easily. Pointers to the members of `Stereo` would also work, but a number has another use here.

That use is the filter memory. The engine header declares its words as left and right pairs: `leftX1`, `rightX1`, `leftX2`, `rightX2`, and the same for the Y words. Adding the side number to a left name therefore gives the word of that channel. I state this in the comment on the helper, because `leftX1 + side` would look like a trick without it.

With that index, the unfiltered case can check the whole memory. It currently checks `leftY1`, `leftX2` and `rightY2`, three of the eight words. The comment above them says that the memory holds the raw input for a filter switched on later, which means the newest frame in the X1 and Y1 words and the frame before it in the X2 and Y2 words, for both channels. A filter switched on later would start from all of these, so each one deserves a check.

The restart case runs its body once per side. The four words of the channel that took the NaN must be zero after the block, and the other channel must carry on. I sharpen the second half a little: the other channel's X1 word has to equal its last input sample, which shows that its memory was not restarted, in addition to the nonzero Y1 word. In the listening run I also check that frame 99 is not NaN, so that the NaN is shown to begin at frame 100. The settings have to be created inside the loop, because the body switches `listen` on halfway through.

One property remains that equal tones on both channels cannot show, namely that the filter does not mix them. A short test puts a 900 Hz tone on one channel and silence on the other, with filter 2 and `listen` on. The sounding channel must settle at an amplitude of 1.0 within 0.01, and the silent channel must stay exactly 0.0 over the whole signal. Exact zero is a fair expectation, since a linear recurrence that starts from zero memory and receives zeros produces zeros.

The expected gains, tolerances and firing rules stay as they are, and the engine needs no change. The main thing to guard while moving the checks is that none of them gets weaker. The gain is still measured on the left, the gate is still observed on the right, and the left channel still takes each of the three bad values. The failure messages of the gain check and of the refire check also name the side, so a fault confined to one channel can be recognised from the output.

@@ -12,17 +12,27 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Largest |sample| over the last `tail` frames of the left channel.
-float tailAmplitude(const Stereo& s, std::size_t tail) {
+// A channel by number, 0 left and 1 right, for cases that hold for either
+// one. The filter memory keeps its words as left and right pairs, so
+// leftX1 + side is the word of that channel.
+const std::vector<float>& channelOf(const Stereo& s, int side) {
+    return side == 0 ? s.left : s.right;
+}
+std::vector<float>& channelOf(Stereo& s, int side) {
+    return side == 0 ? s.left : s.right;
+}
+
+// Largest |sample| over the last `tail` frames of a channel.
+float tailAmplitude(const std::vector<float>& channel, std::size_t tail) {
     float peak = 0;
-    for (std::size_t i = s.frames() - tail; i < s.frames(); ++i)
-        peak = std::max(peak, std::fabs(s.left[i]));
+    for (std::size_t i = channel.size() - tail; i < channel.size(); ++i)
+        peak = std::max(peak, std::fabs(channel[i]));
     return peak;
 }
 
-bool anyOpen(const Stereo& out, std::size_t from, std::size_t to) {
+bool anyOpen(const std::vector<float>& channel, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i)
-        if (out.right[i] != 0.0f)
+        if (channel[i] != 0.0f)
             return true;
     return false;
 }
@@ -31,7 +41,8 @@
 
 TEST(TriggerPath, OnlyAPeakStrictlyAboveTheThresholdFires) {
     // Right channel: a constant 0.25 that never fires on its own and shows
-    // the gain; left: one trigger sample at frame 10.
+    // the gain; left: silence. At frame 10 each channel takes its sample of
+    // the row.
     const float T = 0.5f;
     struct Row {
         float left, right;
@@ -44,6 +55,11 @@
         {-T, 0.25f, false},
         {kNaN, 0.25f, false},
         {0.0f, -0.75f, true},  // the right channel alone opens the gate for both
+        {0.0f, T, false},      // and is held to the same threshold
+        {0.0f, std::nextafter(T, 1.0f), true},
+        {0.0f, -std::nextafter(T, 1.0f), true},
+        {0.0f, -T, false},
+        {0.0f, kNaN, false},
         {kNaN, 0.75f, true},   // a NaN channel does not hide the other
     };
     for (const Row& r : rows) {
@@ -89,8 +105,26 @@
         s.triggerFilter = r.filter;
         s.sampleRate = r.rate;
         const Stereo out = g.runAll(s, sync, sine(std::size_t(r.rate), r.frequency, r.rate), 512);
-        EXPECT_NEAR(tailAmplitude(out, std::size_t(r.rate / 10)), r.gain, r.tolerance)
-            << "filter " << r.filter << " at " << r.rate << " Hz, " << r.frequency << " Hz sine";
+        for (int side : {0, 1})
+            EXPECT_NEAR(tailAmplitude(channelOf(out, side), std::size_t(r.rate / 10)), r.gain, r.tolerance)
+                << "filter " << r.filter << " at " << r.rate << " Hz, " << r.frequency << " Hz sine, side " << side;
+    }
+}
+
+TEST(TriggerPath, TheFilterKeepsTheChannelsApart) {
+    // A tone on one channel only: the silent one gets nothing of it.
+    for (int side : {0, 1}) {
+        Instance g;
+        SyncMatrix sync{};
+        BlockSettings s = plainSettings();
+        s.listen = true;  // the output is the trigger signal
+        s.triggerFilter = 2;
+        Stereo in = sine(44100, 900, 44100);
+        for (float& v : channelOf(in, 1 - side))
+            v = 0.0f;
+        const Stereo out = g.runAll(s, sync, in, 512);
+        EXPECT_NEAR(tailAmplitude(channelOf(out, side), 4410), 1.0f, 0.01f) << "tone on side " << side;
+        EXPECT_EQ(tailAmplitude(channelOf(out, 1 - side), out.frames()), 0.0f) << "tone on side " << side;
     }
 }
 
@@ -108,17 +142,28 @@
         EXPECT_EQ(out.right, in.right) << "filter " << filter;
         // the memory holds the raw input, for a filter switched on later
         const float* m = g.state->triggerFilterState;
-        EXPECT_EQ(m[leftY1], in.left.back());
-        EXPECT_EQ(m[leftX2], in.left[in.frames() - 2]);
-        EXPECT_EQ(m[rightY2], in.right[in.frames() - 2]);
+        const std::size_t last = in.frames() - 1;
+        for (int side : {0, 1}) {
+            const std::vector<float>& fed = channelOf(in, side);
+            EXPECT_EQ(m[leftX1 + side], fed[last]) << "side " << side;
+            EXPECT_EQ(m[leftX2 + side], fed[last - 1]) << "side " << side;
+            EXPECT_EQ(m[leftY1 + side], fed[last]) << "side " << side;
+            EXPECT_EQ(m[leftY2 + side], fed[last - 1]) << "side " << side;
+        }
     }
 }
 
 TEST(TriggerPath, FilterRecoversFromNonFiniteInput) {
     // One bad sample reaches the filter; after it has passed, the gate fires
     // again on the next hit. (A NaN or infinity kept in the recurrence's
-    // memory would silence the trigger for ever.)
-    for (float bad : {kNaN, kInf, -kInf}) {
+    // memory would silence the trigger for ever.) That hit is loud enough only
+    // on the channel that took the bad sample: the other cannot fire for it.
+    struct Row {
+        int side;
+        float bad;
+    };
+    const Row rows[] = {{0, kNaN}, {0, kInf}, {0, -kInf}, {1, kNaN}, {1, kInf}, {1, -kInf}};
+    for (const Row& r : rows) {
         Instance g;
         SyncMatrix sync{};
         BlockSettings s = plainSettings();
@@ -128,44 +173,57 @@
         Stereo in = sine(20000, 900, 44100, 0.5f);
         for (std::size_t i = 2000; i < 10000; ++i)
             in.left[i] = in.right[i] = 0.0f;
-        in.left[2500] = bad;
+        channelOf(in, r.side)[2500] = r.bad;
+        std::vector<float>& other = channelOf(in, 1 - r.side);
+        for (std::size_t i = 10000; i < other.size(); ++i)
+            other[i] *= 0.1f;  // 0.05 at most, below the threshold of 0.1
         const Stereo out = g.runAll(s, sync, in, 512);
-        EXPECT_TRUE(anyOpen(out, 0, 2000));
         // the audio itself is not cleaned: the releasing gate passes the bad sample
-        if (std::isnan(bad)) {
-            EXPECT_TRUE(std::isnan(out.left[2500]));
+        const float passed = channelOf(out, r.side)[2500];
+        if (std::isnan(r.bad)) {
+            EXPECT_TRUE(std::isnan(passed));
         } else {
-            EXPECT_EQ(out.left[2500], bad);
-        }
-        EXPECT_FALSE(anyOpen(out, 4000, 10000)) << "silence closes the gate";
-        EXPECT_TRUE(anyOpen(out, 10000, 11000)) << "the gate fires again after " << bad;
+            EXPECT_EQ(passed, r.bad);
+        }
+        for (int side : {0, 1}) {
+            const std::vector<float>& heard = channelOf(out, side);
+            EXPECT_TRUE(anyOpen(heard, 0, 2000));
+            EXPECT_FALSE(anyOpen(heard, 4000, 10000)) << "silence closes the gate";
+            EXPECT_TRUE(anyOpen(heard, 10000, 11000))
+                << "the gate fires again after " << r.bad << " on side " << r.side;
+        }
         for (float m : g.state->triggerFilterState)
             EXPECT_TRUE(std::isfinite(m));
     }
 }
 
 TEST(TriggerPath, ANonFiniteChannelRestartsAloneAndOnlyAtBlockEnd) {
-    Instance g;
-    SyncMatrix sync{};
-    BlockSettings s = plainSettings();
-    s.triggerFilter = 3;
-    Stereo in = sine(300, 50, 44100, 0.5f);
-    in.left[100] = kNaN;
-    Stereo out(300);
-    g.run(s, sync, in, out, 0, 300);
-    const float* m = g.state->triggerFilterState;
-    for (int k : {leftX1, leftX2, leftY1, leftY2})
-        EXPECT_EQ(m[k], 0.0f);
-    EXPECT_NE(m[rightY1], 0.0f) << "the finite right channel carries on";
-
-    // within the block the recurrence follows its formula: NaN from the bad
-    // sample on (listen shows the trigger signal)
-    Instance h;
-    s.listen = true;
-    h.run(s, sync, in, out, 0, 300);
-    EXPECT_TRUE(std::isnan(out.left[100]));
-    EXPECT_TRUE(std::isnan(out.left[299]));
-    EXPECT_FALSE(std::isnan(out.right[299]));
+    for (int side : {0, 1}) {
+        const int other = 1 - side;
+        Instance g;
+        SyncMatrix sync{};
+        BlockSettings s = plainSettings();
+        s.triggerFilter = 3;
+        Stereo in = sine(300, 50, 44100, 0.5f);
+        channelOf(in, side)[100] = kNaN;
+        Stereo out(300);
+        g.run(s, sync, in, out, 0, 300);
+        const float* m = g.state->triggerFilterState;
+        for (int k : {leftX1, leftX2, leftY1, leftY2})
+            EXPECT_EQ(m[k + side], 0.0f) << "side " << side;
+        EXPECT_EQ(m[leftX1 + other], channelOf(in, other)[299]);
+        EXPECT_NE(m[leftY1 + other], 0.0f) << "the finite channel carries on";
+
+        // within the block the recurrence follows its formula: NaN from the bad
+        // sample on (listen shows the trigger signal)
+        Instance h;
+        s.listen = true;
+        h.run(s, sync, in, out, 0, 300);
+        EXPECT_FALSE(std::isnan(channelOf(out, side)[99]));
+        EXPECT_TRUE(std::isnan(channelOf(out, side)[100]));
+        EXPECT_TRUE(std::isnan(channelOf(out, side)[299]));
+        EXPECT_FALSE(std::isnan(channelOf(out, other)[299]));
+    }
 }
 
 TEST(TriggerPath, AGateListeningToAnotherTakesOneEventPerBlockOfItsSender) {
